The annealer reads T0 and T1 from the environment as start and end temperatures, but neither has any effect: every run is a tabu search. A run with TT, T0 or T1 unset also passes a null pointer to the number parser at startup.

With a positive T0, a run should really anneal, cooling from T0 to T1 over its moves, so the two searches can be compared on one requirement. If such a run fails, it should leave the cheapest design it visited. With T0 zero or unset, the tabu search should stay as it is. Unset variables need usable defaults.

The settings at the end of the anonymous namespace promise more than the program does. tabuTenure, startTemperature and endTemperature are all filled from the environment, but only tabuTenure influences the search. Setting T0 to 2 and T1 to 0.5 gives exactly the run that T0 at 0 and T1 at 0 gives. Someone tuning the tool would reasonably believe that they were changing something, especially as the class describes itself as simulated annealing.

The same three initialisers have a second weakness. Each hands the result of getenv straight to atoi or atof, and getenv returns a null pointer for a variable that is not set. That is undefined behaviour, in practice most likely a crash, and it happens during static initialisation, before any argument is looked at. Once there are two kinds of search, it would be odd to demand a tabu tenure for a run without a tabu list, so the defaults belong to the same piece of work.

The switch between the searches should be T0 itself. A positive start temperature asks for annealing, and zero or an unset variable keeps the tabu search. I prefer this to a fourth variable, because a separate mode flag could contradict the temperatures. The cost is that somebody who sets T0 to a positive number today, perhaps only to get past startup, gets a different search from now on. That is the purpose of the request, but it is the one change such a user has to know about.

For the schedule I choose geometric cooling, because the acceptance probability depends on the ratio of cost change to temperature, so equal factors per move are the natural step. temperatureAt computes the value from the move number and the run's move count. With T0 at 2, T1 at 0.5 and 101 moves, move 0 runs at 2, move 50 at 1 and move 100 at 0.5. A run of a single move has no interval to cool over, so it stays at T0, which also avoids dividing by zero.

Geometric cooling cannot end at zero, so T1 needs a rule for unusable values. When T1 is unset, zero or negative, the run ends at a hundredth of T0, so T0 at 2 alone ends at 0.02. When T1 is above T0, it is lowered to T0 and the temperature stays constant, because a run that heats up would contradict the meaning of the two settings. For TT I take 10 as the default, which gives deadlines 10 to 19 moves ahead, given that the tenure is used once as a fixed part and once as the bound of a random part. A TT that is set is still converted with atoi, as now.

Acceptance follows the usual Metropolis rule. An exchange that does not raise the cost is kept, and one that raises it by delta is kept with probability exp(-delta / temperature). For a delta of 2 in the run above, that is about 0.37 at the start, 0.14 in the middle and 0.02 at the end. The present lines have no such choice to make: they gather the exchanges with the smallest delta and go on from there, whatever T0 says.

The annealed step should keep the tabu search's aim but not its exhaustive comparison. It still starts from an uncovered draw and from the blocks with the largest overlap, because an exchange there brings a block nearer to covering the draw. From those blocks it picks one at random, then one point outside the draw to leave and one draw point to enter. Evaluating all candidates and then applying a temperature to the best one would be slower per move and would bias the proposals towards greedy choices, which works against the reason for having a temperature.

To learn the cost change I make the exchange and read m_weightedCost before and after, then undo it if it is rejected. Calling moveDelta first is the alternative that the code suggests. For requirements with c above g it already makes and unmakes the exchange internally, so an accepted proposal would cost three calls of moveBlock instead of one. With c equal to g a rejected proposal is somewhat dearer my way, but a single path is easier to trust. Undoing can leave the uncovered draws in another order, which does not affect correctness, and the sequence remains deterministic for a given seed.

The annealed branch leaves the loop body before the tabu part, so it never raises a weight. The mode is fixed for the whole process, hence every weight stays at the 1 that load assigns, and the weighted cost equals the number of uncovered draws. The temperatures can therefore be read in units of uncovered draws. Mixing in rising weights would shift that scale during a run and make T0 and T1 hard to choose.

Two edge cases need care. If there are no blocks at all, most stays at -1 and there is nothing to pick, so the branch has to skip the move instead of indexing an empty vector. That can matter if reduce is given a goal of 0. Otherwise an uncovered draw meets every block in fewer than g points, so a block of k points always has a point outside the draw, and the draw has one outside the block. Picking a random point from either set is therefore safe.

Because annealing goes uphill on purpose, its last state can be worse than one it passed earlier. A caller can read blocks() and cost() after a failed anneal, so I remember the blocks whenever the uncovered count reaches a new minimum and load them at the end if the current count is higher. The copy happens only on a new minimum, so it is rare. The tabu search keeps its present behaviour and leaves its last state, since returning something else there would alter results that nobody asked to change.

reduce needs no new logic. Each level calls anneal with the smaller of movesPerLevel and the moves that remain, so every level starts again at T0 and cools over its own allowance. A final level that is cut short by the total simply cools faster. On failure reduce loads its last design of cost 0, which overrides the blocks that anneal restored, so the promise to keep that design still holds. I want a comment there, because reheating at each level is easy to miss.

A test should pin down the unchanged side first: with T0 unset or 0 and a fixed TT and seed, the blocks after anneal must be the same as now. The new branch draws from m_random only when it is active, so the sequence of random numbers is untouched in that case. Since the settings are read once at startup, such checks probably have to launch separate processes with different environments.

For an annealed run, a test should check that the same seed and temperatures give the same blocks twice, that a failed run never ends with a higher cost() than it began with, and that every block still has its original number of points. The second check is certain to hold, because the starting design counts as the first minimum. I would not assert that annealing beats the tabu search on any requirement, because that is exactly the question the setting is meant to let people explore.

@@ -5,7 +5,8 @@
  * g-subsets per c-subset, and a swap-remove list of uncovered draws whose weights sum to
  * m_weightedCost. addSubset and removeSubset flip those counters, so moveBlock and moveDelta touch
  * only subsets through the exchanged points. anneal repeats the best non-tabu exchange toward a
- * random uncovered draw, and reduce alternates dropWeakestBlock with anneal.
+ * random uncovered draw or, when the T0 setting is positive, proposes one random exchange per move
+ * and accepts it by a falling temperature. reduce alternates dropWeakestBlock with anneal.
  */
 #include "annealer.h"
 
@@ -61,9 +62,63 @@
     }
 }
 
-std::uint64_t tabuTenure = std::uint64_t(atoi(getenv("TT")));
-double startTemperature = atof(getenv("T0"));
-double endTemperature = atof(getenv("T1"));
+// A random point of a block, which must not be empty.
+int randomPoint(Block block, Random &random)
+{
+    return nthPoint(block, random.below(static_cast<std::uint32_t>(std::popcount(block))));
+}
+
+// The settings come from environment variables, read once at startup; each may be left unset.
+
+// TT: the least number of moves a point stays out of the block it left.
+std::uint64_t tabuTenureSetting()
+{
+    const char *text = std::getenv("TT");
+    return text == nullptr ? 10 : std::uint64_t(std::atoi(text));
+}
+
+// T0 or T1: a temperature, 0 when the variable is unset.
+double temperatureSetting(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text == nullptr ? 0.0 : std::atof(text);
+}
+
+// The temperature a run that starts at `start` cools down to.
+double endTemperatureSetting(double start)
+{
+    const double end = temperatureSetting("T1");
+    // Geometric cooling never reaches 0, so without a positive T1 the run ends at a hundredth of
+    // its start: T0 = 2 alone gives 0.02.
+    if (!(end > 0))
+        return start / 100;
+    // A run never heats up; T1 above T0 gives a constant temperature.
+    return std::min(end, start);
+}
+
+const std::uint64_t tabuTenure = tabuTenureSetting();
+// A positive start temperature selects simulated annealing, anything else the tabu search.
+const double startTemperature = temperatureSetting("T0");
+const double endTemperature = endTemperatureSetting(startTemperature);
+
+// The temperature of move `move` (0-based) in an annealed run of `moves` moves.
+double temperatureAt(std::uint64_t move, std::uint64_t moves)
+{
+    // A single move has no interval to cool over.
+    if (moves < 2)
+        return startTemperature;
+    // Equal factors per move, from T0 at the first move to T1 at the last: 2 and 0.5 give 1 halfway
+    // through.
+    const double progress = static_cast<double>(move) / static_cast<double>(moves - 1);
+    return startTemperature * std::pow(endTemperature / startTemperature, progress);
+}
+
+// Metropolis rule: a change that does not raise the cost is always accepted, one that raises it by
+// delta with probability exp(-delta / temperature).
+bool accepts(std::int64_t delta, double temperature, Random &random)
+{
+    return delta <= 0 || random.unit() < std::exp(-static_cast<double>(delta) / temperature);
+}
 
 } // namespace
 
@@ -296,6 +351,12 @@
         int in;
     };
     std::vector<Move> bestMoves;
+    const bool cooling = startTemperature > 0;
+    // Used only when cooling: the blocks closest to the draw, and the cheapest design so far, which
+    // an uphill move may leave behind.
+    std::vector<std::size_t> closest;
+    std::vector<Block> lowest = m_blocks;
+    std::size_t lowestCost = m_uncovered.size();
     // Deadlines sit at block * 64 + point and are cleared when the block count changes, as after
     // dropWeakestBlock, since old indices then name other blocks.
     if (m_tabuUntil.size() != m_blocks.size() * 64)
@@ -312,6 +373,33 @@
         // for one inside it, which raises that overlap by one.
         for (const Block block : m_blocks)
             most = std::max(most, std::popcount(block & draw));
+        if (cooling) {
+            closest.clear();
+            for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+                if (std::popcount(m_blocks[i] & draw) == most)
+                    closest.push_back(i);
+            }
+            // Without any block the move is counted but nothing changes.
+            if (closest.empty())
+                continue;
+            const std::size_t index =
+                closest[m_random.below(static_cast<std::uint32_t>(closest.size()))];
+            const Block block = m_blocks[index];
+            // The draw is uncovered, so the overlap is below g and neither set is empty.
+            const int out = randomPoint(block & ~draw, m_random);
+            const int in = randomPoint(draw & ~block, m_random);
+            // Weights are raised only by the tabu search, so all are 1 here and the difference is
+            // the change in the number of uncovered draws.
+            const std::int64_t before = m_weightedCost;
+            moveBlock(index, out, in);
+            if (!accepts(m_weightedCost - before, temperatureAt(move, moves), m_random)) {
+                moveBlock(index, in, out);
+            } else if (m_uncovered.size() < lowestCost) {
+                lowestCost = m_uncovered.size();
+                lowest = m_blocks;
+            }
+            continue;
+        }
         bestMoves.clear();
         std::int64_t bestDelta = INT64_MAX;
         for (std::size_t i = 0; i < m_blocks.size(); ++i) {
@@ -351,6 +439,10 @@
             m_weightedCost += static_cast<std::int64_t>(m_uncovered.size());
         }
     }
+    // An annealed run that fails leaves the cheapest design it visited, not the last one. The tabu
+    // search leaves its last one.
+    if (cooling && m_uncovered.size() > lowestCost)
+        load(lowest);
     return m_uncovered.empty();
 }
 
@@ -378,6 +470,8 @@
     const std::uint64_t end = m_moves + totalMoves;
     while (m_blocks.size() > goal && m_moves < end) {
         dropWeakestBlock();
+        // With a positive T0 each level starts again at T0 and cools over its own moves, so a last
+        // level cut short by totalMoves cools faster.
         // The loop runs only while m_moves < end, so end - m_moves never underflows. With 10
         // blocks and goal 8: drop to 9 and succeed, so best holds 9; drop to 8 and fail, so load
         // restores the 9 blocks.
